Simplify the Base64 encoder and decoder without changing any result. Encode builds its output twice: once for full groups of three bytes and once more for the one or two bytes left at the end, with the same shifts and masks in both. Decode mixes the padding rules into its per-character loop, so one has to follow several conditions and counters to see which '=' is accepted. Each rule should be stated in one place. Stored records depend on this code, so encoded text, decoded bytes and refused inputs must stay exactly as they are.

Encode has two copies of the same work. The main loop packs three bytes into a 24-bit value n and appends four characters, taking 6 bits at a time. The block under rest > 0 then packs one or two bytes into another n and appends the same first two characters with the same expressions, followed by a character or '=' and a final '='. The only real difference between the copies is how many bytes are present, so the second one is a special case of the first that has been written out by hand.

Decode has a different problem: its padding rules are spread over the inner loop. The flag last, the test k < 2, the counter pad and the later test pad > 0 together say that '=' may stand only in the last two places of the text, with nothing after it. After that, pad is read twice more to decide how many bytes to append. None of this is wrong, but every character goes through logic that concerns at most two of them, and the rule has to be pieced together from four conditions.

For Encode I want one helper, AppendGroup, that takes one to three bytes and appends exactly four characters. It shifts in three bytes, using zero where a byte is missing, and then writes four places. With one byte, places 0 and 1 carry data. With two bytes, places 0 to 2 do, and with three bytes all four do. So the condition for a real character is k <= bytes.size(), and any other place gets '='. Encode then only walks the input in steps of three and passes bytes.substr(i, 3), which string_view shortens by itself at the end of the input.

Take the single byte "M", which is 0x4D. Today the loop is skipped, rest is 1, n becomes 0x4D0000, and the indexes 19 and 16 give "TQ", followed by two '='. With the helper, n is again 0x4D0000, places 0 and 1 give the same indexes, and places 2 and 3 exceed the size of 1, so the result is "TQ==" as before. For "Ma" the value is 0x4D6100 and both versions give "TWE=". Empty input runs no iteration and still gives an empty string.

For Decode I prefer to settle the padding before the loop. I count the '=' characters at the end of the text, stopping at two, and call everything before them digits. Inside the loop a position below digits is looked up in kReverse, and a position at or beyond it contributes zero bits. An '=' anywhere else needs no rule of its own: it does not belong to the Base64 alphabet, so kReverse gives it a negative value, and the existing check for negative values refuses it. This is what makes last and the test on pad inside the loop unnecessary.

The inputs that the old conditions guarded against need checking one by one. "TQ=A" ends in 'A', so no padding is counted, and the '=' in the third place is looked up and refused; today the 'A' after the padding causes the refusal. In "A===" only two characters count as padding, so the '=' in the second place is refused, where today k < 2 does it. In "TQ==TQ==" the first pair of '=' lies before digits and is refused, where today last is false. The result is std::nullopt in all three cases, both before and after.

Every group can then append three bytes, and one resize after the loop drops as many bytes as there are padding characters. For "TQ==" the value n is 0x4D0000 in both versions. The present code appends only 0x4D because pad is 2, while the new code appends 0x4D and two zero bytes and then cuts the string back to one byte. The resize cannot underflow, because the length check makes any text that contains padding at least four characters long, so at least three bytes have been appended. The reserved size already covers these extra bytes.

I also considered making Decode stricter by refusing text whose unused low bits are not zero, such as "TR==". Today that decodes to 0x4D like "TQ==", and it must continue to do so, because this work is meant to change no result. The state dump code re-encodes the decoded bytes and compares them with the stored text, so that caller already does its own check for exact form. The signatures stay the same, and no caller has to change.

The tests should pin down the boundaries that the simpler conditions now carry. For Encode that means inputs of zero, one, two, three and four bytes, including a byte above 127, since the cast to uint8_t now lives in the helper. For Decode it means valid text with zero, one and two padding characters, the empty string, and the refusals "TQ=A", "A===", "====" and "TQ==TQ==". "TR==" is worth a case as well, so that its present acceptance is recorded. All of these expectations hold for the present code too, so the cases can be written first.

@@ -22,64 +22,51 @@
     return table;
 }
 constexpr auto kReverse = MakeReverse();
+
+// Appends the four characters for a group of one to three bytes. Missing bytes count as zero bits
+// and the places they leave empty become '=': "M" (0x4D) gives indexes 19 and 16, so "TQ==".
+void AppendGroup(std::string& out, std::string_view bytes) {
+    uint32_t n = 0;
+    for (size_t k = 0; k < 3; ++k)
+        n = n << 8 | (k < bytes.size() ? static_cast<uint8_t>(bytes[k]) : 0u);
+    for (size_t k = 0; k < 4; ++k)
+        out += k <= bytes.size() ? kAlphabet[n >> (18 - 6 * k) & 63] : '=';
+}
 }  // namespace
 
 std::string Base64::Encode(std::string_view bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        uint32_t n = static_cast<uint8_t>(bytes[i]) << 16 |
-                     static_cast<uint8_t>(bytes[i + 1]) << 8 | static_cast<uint8_t>(bytes[i + 2]);
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += kAlphabet[n >> 6 & 63];
-        out += kAlphabet[n & 63];
-    }
-    size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // The missing bytes count as zero bits: "M" (0x4D) gives indexes 19 and 16, so "TQ==".
-        uint32_t n = static_cast<uint8_t>(bytes[i]) << 16;
-        if (rest == 2) n |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-        out += kAlphabet[n >> 18 & 63];
-        out += kAlphabet[n >> 12 & 63];
-        out += rest == 2 ? kAlphabet[n >> 6 & 63] : '=';
-        out += '=';
-    }
+    for (size_t i = 0; i < bytes.size(); i += 3)
+        AppendGroup(out, bytes.substr(i, 3));
     return out;
 }
 
 std::optional<std::string> Base64::Decode(std::string_view text) {
     // Empty text passes and decodes to an empty string, not to nothing.
     if (text.size() % 4 != 0) return std::nullopt;
+    // Only the last two places may be padding. Any other '=', as in "TQ=A", is looked up like the
+    // rest and refused, being outside the alphabet.
+    size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=')
+        ++pad;
+    const size_t digits = text.size() - pad;
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            if (c == '=') {
-                // Padding only in the last two places of the last group.
-                if (!last || k < 2) return std::nullopt;
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            // A character after padding, as in "TQ=A", is refused.
-            if (pad > 0) return std::nullopt;
+        uint32_t n = 0;
+        for (size_t k = i; k < i + 4; ++k) {
             // Without the cast, a byte above 127 would be a negative index where char is signed.
-            v[k] = kReverse[static_cast<unsigned char>(c)];
-            if (v[k] < 0) return std::nullopt;
+            int v = k < digits ? kReverse[static_cast<unsigned char>(text[k])] : 0;
+            if (v < 0) return std::nullopt;
+            n = n << 6 | static_cast<uint32_t>(v);
         }
-        uint32_t n = static_cast<uint32_t>(v[0]) << 18 | static_cast<uint32_t>(v[1]) << 12 |
-                     static_cast<uint32_t>(v[2]) << 6 | static_cast<uint32_t>(v[3]);
         out += static_cast<char>(n >> 16 & 0xFF);
-        // Each '=' drops one byte: "TQ==" has two and yields only 0x4D.
-        if (pad < 2) out += static_cast<char>(n >> 8 & 0xFF);
-        if (pad < 1) out += static_cast<char>(n & 0xFF);
+        out += static_cast<char>(n >> 8 & 0xFF);
+        out += static_cast<char>(n & 0xFF);
     }
+    // Each '=' drops one byte: "TQ==" has two and yields only 0x4D.
+    out.resize(out.size() - pad);
     return out;
 }
 
